The advertising tests say little about which reward an ad gives, or how often. The pack test claims that packs are given once until their flag is cleared, yet it only reads the flags and never clears one, so a pack granted twice would pass. No test follows the x2, start pack or level-up ad from its show call to its reward. Please have the tests pin down that each of the four rewarded ads gives its own reward, once, and only when watched to the end, that the lobby ad gives none, and that repeated pack rewards are really held back.

The weakest spot is PackRewardsAreGivenOnceUntilTheirFlagIsCleared. It calls RewardedAdStartPack_OnUserEarnedReward twice and then checks that giver is true, then calls RewardedAdLevelUp_OnUserEarnedReward once and checks giver2. Those flags are the means of holding back a second pack, not the outcome. The name promises two things, that a pack is given once and that clearing the flag allows it again, and the body checks neither.

Suppose the start pack handler sets giver but forgets to test it first. Under the present lines the two calls grant two packs, giver is true, and the test passes. If the test keeps a list of the rewards given, the same fault leaves "start pack" in it twice, and a comparison with a list holding it once fails. With the guard working, the list has one entry and the test passes.

The component offers a good place to observe this. AdsManeger has a public rewards member with four std::function fields: continueRun, doubleAndClaim, startPack and levelUpPack. Its header documents that the two packs are given at most once however often their reward arrives. I can therefore put functions there that only note a name, and compare the notes with what should have been given.

The alternative is to leave the real rewards in place and look at the player's record, for instance at the crystals a pack adds. That would tie these tests to pack contents and to the routines that show them, which are not the subject here. It would also make the four placements awkward to compare, because a continue, a doubled claim and a pack change quite different things. Replacing all four functions gives one uniform answer: which reward came, and how many times. I put this in a small free function, RecordRewards, since three tests need it. The list has to be a local of the test that outlives every call, which it does, because nothing steps the world or calls a handler after the last check.

The second need is the path from a show call to its reward. Each rewarded placement has its own ad, its own show method and its own handler, so a mix-up, such as the start pack ad paying the level-up pack, is an easy mistake to make. I add one test that goes through ShowLiveAd, ShowX2Ad, ShowStartPackAd and ShowLevelPackAd with the expected name beside each. A table of member pointers keeps the steps identical for the four, and each check prints the reward name so that a failure points at its placement.

Each placement gets two shows. In the first I let half of kWatch pass, which is 1 s of the 2 s ad, and then call RequestClose on the house-ad provider. That call ends the show at the next hook, so one frame is enough, and the list must still be empty. I prefer it to the Escape key here, because the key also reaches the game's own input, which has nothing to do with the reward.

The second show needs the ad to be loaded again. A show call starts a reload, and the provider begins the next load of a showing ad as soon as it closes. Waiting kLoad + 0.1, or 0.6 s against a load of 0.5 s, is therefore sufficient. Then the ad runs for kWatch + 0.1, so it ends by itself, and the list must hold exactly the one expected name. For the x2 ad that means an empty list after the early close and then only "x2". A handler paying the wrong placement leaves a different name, and a reward fired twice leaves two entries.

The lobby interstitial has the opposite expectation. Its existing test already shows it and lets it run to its end, so I install the recorder just before that wait and check afterwards that the list is empty. The handlers should read the rewards member when they fire, so installing it while the ad is showing should be fine. The load and reload checks of that test stay as they are.

In the pack test the level-up handler is now called twice as well, and the list must then hold one "start pack" and one "level-up pack". Next I set giver2 to false by hand, as the pack routine does when it is done, and call both handlers again. The level-up pack must appear a second time, while the start pack must not, because giver is never cleared. Clearing the flag directly avoids waiting for a routine that the recorder no longer starts.

All of this stays on the test side and checks behaviour the component already documents, so nothing in the game has to change. The existing checks on giver and giver2 remain beside the new ones. The only new includes are the standard string and vector headers, for the list of names.

@@ -1,5 +1,8 @@
 // The advertising component on the house-ad provider: the continue
 // placement, the units, and loading.
+#include <string>
+#include <vector>
+
 #include "RunEndFixture.h"
 
 namespace {
@@ -7,6 +10,18 @@
 using runendtest::kLoad;
 using runendtest::kWatch;
 using runendtest::RunEndTest;
+
+// The names of the rewards given, in order.
+using Given = std::vector<std::string>;
+
+// Makes every reward of `a` note its name in `given` instead of doing its work, so that a test sees
+// which rewards came and how often, without a continue, a claim or a pack running.
+void RecordRewards(dl::AdsManeger& a, Given& given) {
+    a.rewards.continueRun = [&given] { given.push_back("continue"); };
+    a.rewards.doubleAndClaim = [&given] { given.push_back("x2"); };
+    a.rewards.startPack = [&given] { given.push_back("start pack"); };
+    a.rewards.levelUpPack = [&given] { given.push_back("level-up pack"); };
+}
 
 // Tests of the continue earned with an ad. They step the manual clock through the 2 seconds of the
 // ad and then through the death countdown.
@@ -81,6 +96,39 @@
     EXPECT_TRUE(Shown(gm->EndPanel()));
 }
 
+TEST_F(RunEndTest, EachRewardedAdGivesItsOwnRewardOnceAndOnlyWhenWatchedToTheEnd) {
+    struct Placement {
+        void (dl::AdsManeger::*show)();
+        const char* reward;
+    };
+    const Placement placements[] = {
+        {&dl::AdsManeger::ShowLiveAd, "continue"},
+        {&dl::AdsManeger::ShowX2Ad, "x2"},
+        {&dl::AdsManeger::ShowStartPackAd, "start pack"},
+        {&dl::AdsManeger::ShowLevelPackAd, "level-up pack"},
+    };
+    dl::AdsManeger& a = *gm->adsManeger;
+    Given given;
+    RecordRewards(a, given);
+    world.Advance(kLoad + 0.1);
+    for (const Placement& p : placements) {
+        given.clear();
+        (a.*p.show)();
+        EXPECT_TRUE(ads->Showing()) << p.reward;
+        world.Advance(kWatch / 2);
+        ads->RequestClose();  // closed halfway: no reward
+        world.Frames(1);
+        EXPECT_FALSE(ads->Showing()) << p.reward;
+        EXPECT_TRUE(given.empty()) << p.reward;
+        world.Advance(kLoad + 0.1);  // the show call's reload
+        (a.*p.show)();
+        EXPECT_TRUE(ads->Showing()) << p.reward;
+        world.Advance(kWatch + 0.1);
+        EXPECT_FALSE(ads->Showing()) << p.reward;
+        EXPECT_EQ(given, Given{p.reward}) << p.reward;
+    }
+}
+
 TEST_F(RunEndTest, TestUnitsReplaceEveryProductionUnit) {
     for (bool test : {false, true}) {
         auto* a = world.CreateObject("Ads")->AddComponent<dl::AdsManeger>();
@@ -106,8 +154,11 @@
     EXPECT_TRUE(ads->IsLoaded(a.menuRewAd));
     a.ShowMenuAd();
     EXPECT_TRUE(ads->Showing());
+    Given given;
+    RecordRewards(a, given);
     // Ends 0.1 s after the ad closes, too soon for the 0.5 s reload to be done.
     world.Advance(kWatch + 0.1);
+    EXPECT_TRUE(given.empty());  // the lobby ad rewards nothing, even watched to the end
     EXPECT_FALSE(ads->Showing());
     EXPECT_FALSE(ads->IsLoaded(a.menuRewAd));  // the show used it up; the show call's reload follows
     world.Advance(kLoad + 0.1);
@@ -116,11 +167,20 @@
 
 TEST_F(RunEndTest, PackRewardsAreGivenOnceUntilTheirFlagIsCleared) {
     dl::AdsManeger& a = *gm->adsManeger;
+    Given given;
+    RecordRewards(a, given);
     a.RewardedAdStartPack_OnUserEarnedReward();
     a.RewardedAdStartPack_OnUserEarnedReward();
     EXPECT_TRUE(a.giver);
+    EXPECT_EQ(given, (Given{"start pack"}));
+    a.RewardedAdLevelUp_OnUserEarnedReward();
     a.RewardedAdLevelUp_OnUserEarnedReward();
     EXPECT_TRUE(a.giver2);
+    EXPECT_EQ(given, (Given{"start pack", "level-up pack"}));
+    a.giver2 = false;  // as the pack routine does when it is done; giver is never cleared
+    a.RewardedAdLevelUp_OnUserEarnedReward();
+    a.RewardedAdStartPack_OnUserEarnedReward();
+    EXPECT_EQ(given, (Given{"start pack", "level-up pack", "level-up pack"}));
 }
 
 } // namespace
